The configuration-reply tests leave most single bits of a reply untested. For byte 6, bit 3 is the only low bit whose absence alone is shown to be refused, so a check that ignored bits 0 to 2 would still pass. Add coverage showing that any one wrong bit among the required ones refuses an otherwise correct reply, and that any other single bit makes no difference. A failure should say which bit is at fault.

`ConfigurationTest` feeds one hand-built reply per case to `has_required_configuration` and compares the answer with `required`. The comment above its instantiation says that only the low four bits of byte 6 count, and it gives three values: 0x0F and 0xFF pass, and 0xF7 is refused because bit 3 is missing. Those values do not prove the claim. In `protocol.h` the rule for byte 6 has mask 0x0F and value 0x0F. If both became 0x08, then 0x0F and 0xFF would still pass and 0xF7 would still be refused, although bits 0 to 2 would no longer matter.

The function answers a yes/no question about 64 bytes, so single-bit changes are a natural way to find out which bits it depends on. I start from the reply with 0x01 in byte 2, 0xFF in byte 5 and 0x0F in byte 6, and I invert each bit of the payload in turn. That gives 512 replies. Of these, 20 differ in a bit that must be right, namely eight in byte 2, eight in byte 5 and four in byte 6, and they must be refused. The other 492 must still be accepted, including those that alter the tag byte at offset 63.

Two examples show the effect. Inverting bit 0 of byte 6 turns 0x0F into 0x0E, which lacks a required bit, so the expected answer is false. With the weakened rule of 0x08, that reply would be accepted and the new test would fail, whereas none of the three values in the comment reveals the mistake. Inverting bit 4 of byte 6 gives 0x1F, and the expected answer is true, so a mask widened to 0x1F with its value left at 0x0F is caught at that bit.

I could add these replies as further `ConfigurationCase` entries, but several hundred generated names would bury the few that are worth reading. A plain test with two loops is shorter, and its message can give the byte and the bit. I keep it beside the parameterised test because both examine the same function. The bit inversion goes into a small helper next to `payloadWith`, which takes the payload by value so that the starting reply stays intact between iterations.

The test must not take its expectation from `kRequiredConfiguration`, because a changed rule would then alter both sides of the comparison. I therefore write the checked bits as literal masks. I also assert first that the unmodified reply is accepted, since otherwise a function that refuses everything would produce hundreds of failures instead of one clear one. I expect the sweep to pass as things stand, because the three declared rules name exactly these bits and `has_required_configuration` probably just applies them.

@@ -24,6 +24,12 @@
   // zero.
   Payload payload{};
   for (const auto& [offset, value] : bytes) payload[offset] = value;
+  return payload;
+}
+
+// A copy of the payload with one bit inverted; bit 0 is the lowest bit of the byte.
+Payload withBitFlipped(Payload payload, std::size_t offset, unsigned bit) {
+  payload[offset] = static_cast<uint8_t>(payload[offset] ^ (1U << bit));
   return payload;
 }
 
@@ -70,6 +76,26 @@
   EXPECT_EQ(has_required_configuration(GetParam().reply), GetParam().required);
 }
 
+// Inverts every bit of an accepted reply, one at a time: the reply must be refused when the bit
+// is a checked one and still be accepted when it is any other.
+TEST(ConfigurationReply, DependsOnCheckedBitsOnly) {
+  const Payload written = payloadWith({{2, 0x01}, {5, 0xFF}, {6, 0x0F}});
+  // Without this, a check that refuses everything would fail once per ignored bit.
+  ASSERT_TRUE(has_required_configuration(written));
+
+  // The checked bits of each byte, as literals rather than from kRequiredConfiguration, so that
+  // a changed rule fails here.
+  const Payload checked = payloadWith({{2, 0xFF}, {5, 0xFF}, {6, 0x0F}});
+  for (std::size_t offset = 0; offset < written.size(); ++offset) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const bool is_checked = ((checked[offset] >> bit) & 1U) != 0;
+      const Payload reply = withBitFlipped(written, offset, bit);
+      EXPECT_EQ(has_required_configuration(reply), !is_checked)
+          << "byte " << offset << ", bit " << bit;
+    }
+  }
+}
+
 // The accepted bytes 2, 5 and 6 are the ones the WriteConfiguration request carries at the same
 // offsets. For byte 6 only the low four bits count: 0xFF passes like 0x0F, but 0xF7 lacks bit 3
 // and is refused.
